The main window start-up test checks that the window is exposed only once the preview has loaded. A window that drops off the screen while the web engine starts and then returns passes that check. The test should fail for such a flicker, because a person would see it.

`QVERIFY(window->isExposed())` and `QVERIFY(main.isVisible())` sample one moment, after the page has loaded. The comparisons of `main.windowHandle()` and `main.winId()` before them show that the native window is still the same one, but not that it stayed mapped in between. `isVisible()` reports the widget's own state, so a native window that is unmapped for a moment without the widget being hidden can leave all four checks satisfied.

Qt sends `QEvent::Expose` to the `QWindow` both when it gains and when it loses exposure, and `isExposed()` already has the new value when the event arrives. A small event filter that counts the `Expose` events finding the window unexposed therefore records each loss when it happens. I prefer that to polling `isExposed()` during the waits, since a poll can miss a short gap. I also keep it apart from `life`: that filter sits on the widget `main`, while a `QWindow` receives show, hide and surface events of its own, which would probably disturb the counts `life` keeps.

Suppose the native window is unmapped once while the web engine starts and is mapped again before the final checks. Under the present lines `window->isExposed()` is true at the end and the test passes. With the filter, `lost` is 1 and the comparison with 0 fails. In an undisturbed start every later `Expose` event finds the window exposed, so `lost` stays 0 and the test passes as before.

The filter has to go on after `window` is known and its exposure has been waited for, so that nothing from the first mapping counts as a loss. It needs no explicit removal: it is declared after `main`, so it is destroyed first, and Qt drops a destroyed filter object by itself. Closing the window at the end of the test therefore never reaches it. The existing checks all stay, because the final `isExposed()` still states directly how the window ends up.

@@ -42,6 +42,20 @@
     }
 };
 
+// Counts how often a native window goes off the screen. It watches the
+// QWindow, not the widget: the window can be unmapped and mapped again
+// without the widget being hidden.
+struct ExposureWatch : QObject
+{
+    int lost = 0;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Expose && !static_cast<QWindow *>(watched)->isExposed())
+            ++lost;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestMainWindowOnce : public QObject
@@ -81,6 +95,9 @@
     QWindow *window = main.windowHandle();
     QVERIFY(window);
     const WId id = main.winId();
+    // From here on the window is on screen and has to stay there.
+    ExposureWatch exposure;
+    window->installEventFilter(&exposure);
 
     // The preview's web view joins the window and paints its page.
     QTRY_VERIFY_WITH_TIMEOUT(doc->WebBrowser1->loadCount() > 0, 30000);
@@ -97,6 +114,8 @@
     QCOMPARE(main.winId(), id);
     QVERIFY(main.isVisible());
     QVERIFY(window->isExposed());
+    // Nor did it leave the screen for a moment and come back.
+    QCOMPARE(exposure.lost, 0);
     main.removeEventFilter(&life);
     fMainForm = nullptr;
 }
